BandShares accepts any band count, but it only works properly up to sixteen. When a caller passes a finer analysis, the sum runs over all the bands while the shares come from the first sixteen alone. The upper part of the spectrum is lost, and the low and middle figures describe the wrong part of the range. We want a finer band array to give sixteen shares that cover its whole range, taking its bands as equal divisions of that range. Results for sixteen bands or fewer must stay as they are, as the love level depends on them.

BandShares adds up bands[1] to bands[n] and then fills Share from the same array, but the filling loop stops at kLoveBands as well as at n. With n equal to 16 the two ranges agree. With a larger n the divisor includes all the bands, while the shares are single bands from the bottom of the array. Bands 17 and up only make the other shares smaller, and no share shows where their energy is.

The position of each share matters as much as its size. The middle figure is the sum of Share[11], Share[12] and Share[13], and the file's opening comment says that the middle band share feeds the level. In a 32-band array, elements 11 to 13 lie in the lower half of the range, so the middle figure describes a different region than it does for 16 bands. The caller still gets a filled result, so nothing tells it that the figures are wrong.

A flat spectrum shows this. With 32 bands of value 1 the sum is 32, so each share is 3.125 today and the middle figure is 9.375. The same flat spectrum in 16 bands gives shares of 6.25 and a middle figure of 18.75. Once two neighbouring bands are merged into each share, the 32-band call also gives 6.25 and 18.75, so the resolution of the analysis no longer affects the answer.

I could refuse counts above 16 by returning an empty optional, or I could limit the sum to the first 16 bands. Refusing would give the caller no figures at all for a usable spectrum. Limiting the sum would make the shares add up to 100, but it would still ignore the top of the range. Folding the finer bands down to 16 shares keeps all the energy, and the sums for low and middle can go on using the same share numbers.

Merging whole groups is enough only when n is a multiple of 16. I also want counts such as 24 to work, so a band that crosses a share edge is divided between the two shares by overlap. If I measure positions in sixteenths of a band, the band edges fall at multiples of 16 and the share edges at multiples of n. Both are whole numbers, so the edges are exact, and each overlap divided by 16 is an exact double. I use 64-bit integers for the positions so that the multiplication cannot overflow for a large n.

An uneven example is 24 bands with a single value of 1 in band 17. Today the sum is 1 and every share is 0, because the filling loop never reaches element 17, so the middle figure is 0 too. In the new units band 17 covers 256 to 272, and the edge between shares 11 and 12 is at 264. Each of these two shares therefore receives half the band and becomes 50, and the middle figure becomes 100.

The existing behaviour for small counts has to survive. The LOVE path passes kLoveBands, so for n up to 16 I keep taking bands[i] directly, with the same division and multiplication as now. Fewer than 16 bands still fill only the first n shares and leave the rest at 0. The check for a zero or non-finite sum still runs before any share is worked out. The folding reads no element above n, because the last share ends exactly where band n ends, so the rule that the array holds n + 1 values is still sufficient.

The folding does rest on one assumption: the finer bands divide the same range evenly, so that a proportional split makes sense. The code cannot check this, so a comment should say it. Tests should pin the flat 32-band case, the 24-band case with band 17 alone, and energy in the last band of a finer array, which must land in Share[16]. A 16-band case with unequal values should confirm that each share still belongs to its own band, and a shorter array should confirm that the unused shares stay at 0.

@@ -3,14 +3,40 @@
  * caller holds the level, run, actor state and top level and passes them back for the next
  * segment. The middle band share feeds the level, and the level and run then decide the actor's
  * step.
+ *
+ * The shares always number kLoveBands. A finer band array is folded down to them, so that a
+ * share stands for the same part of the range whatever the resolution of the analysis.
  */
 #include "testrun/love_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/basic/rounding.h"
 
 namespace testrun {
+
+namespace {
+
+// The part of n bands that falls in one of the kLoveBands shares, for n above kLoveBands. The
+// bands are taken as equal divisions of the range, and a band across a share's edge is split
+// between the two shares by overlap.
+double folded_band(const double* bands, int n, int share) {
+    // Positions count in 1/kLoveBands of a band, which makes every edge a whole number: band i
+    // ends at i * kLoveBands and the share ends at share * n.
+    const int64_t from = static_cast<int64_t>(share - 1) * n;
+    const int64_t to = static_cast<int64_t>(share) * n;
+    double total = 0;
+    // The last share ends where band n ends, so no element above n is read.
+    for (int64_t i = from / kLoveBands + 1; (i - 1) * kLoveBands < to; ++i) {
+        const int64_t begin = std::max(from, (i - 1) * kLoveBands);
+        const int64_t end = std::min(to, i * kLoveBands);
+        total += bands[i] * (static_cast<double>(end - begin) / kLoveBands);
+    }
+    return total;
+}
+
+}  // namespace
 
 std::optional<BandShareResult> BandShares(const double* bands, int n) {
     double sum = 0;
@@ -18,7 +44,12 @@
     for (int i = 1; i <= n; ++i) sum += bands[i];
     if (sum == 0 || !std::isfinite(sum)) return std::nullopt;
     BandShareResult r;
-    for (int i = 1; i <= n && i <= kLoveBands; ++i) r.Share[static_cast<size_t>(i)] = bands[i] / sum * 100;
+    // Up to kLoveBands bands have a share each, and the shares above n stay 0.
+    const bool finer = n > kLoveBands;
+    for (int i = 1; i <= n && i <= kLoveBands; ++i) {
+        const double band = finer ? folded_band(bands, n, i) : bands[i];
+        r.Share[static_cast<size_t>(i)] = band / sum * 100;
+    }
     const auto& s = r.Share;
     r.low = s[1] + s[2] + s[3];
     r.middle = s[11] + s[12] + s[13];
